When a check in the FrameListModel tests fails on cell text or row contents, the failure report is hard to use. GoogleTest has no readable form for QString or FrameRow, and the selectability checks, which run in a loop, do not say which row failed. A failed check on cell text or row contents should show the model's text in plain characters, and the looped position checks should name their row. If a drag yields no MIME data, the test should report that instead of carrying on. What the tests require of the model must stay as strict as it is.

These tests compare Qt values directly with `EXPECT_EQ`: a `QString` from `cell` or `data`, a `FrameRow` from `row`, and a whole `QVector<FrameRow>` from `rows`. The comparisons themselves are right. The weakness appears only when one of them fails, because then the report is all a developer has to go on, and it says very little.

The cause is how GoogleTest prints values. It prints a type through a stream operator or a `PrintTo` function if it finds one, and falls back to bytes otherwise. `FrameRow` is a plain struct of three strings with an equality operator and nothing for printing. A `QString` probably comes out as a sequence of two-byte objects, since GoogleTest treats it as a container of characters that it cannot print either. Neither form lets anybody read a file name.

A concrete case is the end of the first test. Row 0 is set to a.bmp, 500, 0, then `removeRowAt(0)` is called, and row 0 must equal `FrameRow{}`. Suppose the model kept the old contents. Today the report gives the two expressions and the bytes of two structs, which mostly hold pointers. With the contents in the message, it also says "the model holds 1 row(s): 0=[a.bmp|500|0]", and it is obvious that the row was never emptied.

I want two small functions local to this test. `describe` lists all rows of a model with their index, file name, delay and disposal. `shown` gives the text that `data` returns for one cell, together with its row and column. Both are needed because `rows` holds only the three text fields, while the position number in column 0 exists only in what `data` returns. A wrong position number would therefore not appear in a listing of the rows.

The obvious alternative is a `PrintTo` overload for `QString` and `FrameRow`, which would improve the reports without touching the checks. I decide against it because GoogleTest's printers are templates. If another test source linked into the same program prints a `QString` without that overload, the two instantiations differ, and which one the linker keeps is not under my control. Functions in an unnamed namespace, called explicitly in the messages, do not have that problem. They also leave `FrameRow` alone, which belongs to the program and does not need to know about a test library.

The loop over the three positions has a second gap. `EXPECT_FALSE` on the flags prints the expression with the letter `r` in it, but not its value, so a failure does not say whether row 0, 1 or 2 is wrong. A `SCOPED_TRACE` at the top of the loop body adds the row to any failure inside it, including both flag checks. The number check also gets `shown(m, r, 0)`. If column 0 followed the contents after the swap, so that row 1 showed 3, the report would read "row 1, column 0 shows "3"".

The removal test benefits most from the full listing. Four rows A to D lose row 1, and the checks expect A, C, D. If the model dropped the last row instead, the second and third cell checks would fail, and each would now carry "0=[A||] 1=[B||] 2=[C||]". One look at that tells which row was lost. The `ASSERT_EQ` on the row count matters here too: it stops the test before any cell is compared, so without a listing the contents would not be reported at all.

The block move test already streams the case as first, last and target, and that stays. What it lacks is the resulting order in readable form. For the case 0..1 with target 5 the expected text is CDEAB. If nothing moved, the report today prints two unreadable strings and then names the case; afterwards it ends with "expected files CDEAB, got ABCDE". To print the expected text I need it in a variable, so the conditional expression that picks between `c.after` and ABCDE moves out of the macro, with its meaning unchanged.

In the drag test, the pointer from `mimeData` goes straight into `draggedRows`. If the model ever returned null there, the result would depend on how `draggedRows` treats null, and might be a crash rather than a failed check. An `ASSERT_TRUE` before that call ends the test with a clear sentence. The comparison with rows 0 and 1 also gets the list of MIME formats, which separates a missing format from wrongly read row numbers.

The last check asks whether the rows read from foreign MIME data are empty, through `EXPECT_TRUE` on `isEmpty()`. On failure it prints only false. Comparing with an empty `QList<int>` demands exactly the same, but GoogleTest can print a container of integers, so the unexpected row numbers become visible.

None of this changes what the model has to do. Every comparison keeps its expected value, and the only new requirement is that a drag of three valid cells yields an object, which the following comparison already relies on. The one new header is `<string>`, for `std::string` and `std::to_string`. The messages are streamed only when a check fails; the exception is the trace text, which is built on each of the three loop passes and costs next to nothing. To see the new texts once, it is enough to change an expected value temporarily and read the report.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using framora::FrameListModel;
 using framora::FrameRow;
+
+namespace {
+
+// gtest has no readable form for QString or FrameRow. These two functions put the contents of a
+// model into the failure messages as plain text.
+
+// Every row of the model: its index, then its file name, delay and disposal.
+std::string describe(const FrameListModel& m) {
+  std::string text = "the model holds " + std::to_string(m.rows().size()) + " row(s):";
+  for (int r = 0; r < m.rows().size(); ++r) {
+    const FrameRow& row = m.rows()[r];
+    text += " " + std::to_string(r) + "=[" + row.fileName.toStdString() + "|" + row.delay.toStdString() + "|" +
+            row.disposal.toStdString() + "]";
+  }
+  return text;
+}
+
+// The text that data() returns for one cell, which includes the numbers of column 0.
+std::string shown(const FrameListModel& m, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" +
+         m.data(m.index(row, column)).toString().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(FrameListModel, StartsAsEightEmptyRowsAndNeverDropsBelowOne) {
   FrameListModel m;
@@ -25,8 +50,8 @@
   EXPECT_EQ(m.rowCount(), 1);
   m.setRow(0, {"a.bmp", "500", "0"});
   m.removeRowAt(0);
-  EXPECT_EQ(m.rowCount(), 1);
-  EXPECT_EQ(m.row(0), FrameRow{});
+  EXPECT_EQ(m.rowCount(), 1) << describe(m);
+  EXPECT_EQ(m.row(0), FrameRow{}) << describe(m);
 }
 
 TEST(FrameListModel, PositionColumnCountsEveryRowAndIsNeverSelectable) {
@@ -37,15 +62,16 @@
   // numbers positions, not contents.
   m.swapRows(1, 2);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(m.data(m.index(r, 0)).toString(), QString::number(r + 1));
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(m.data(m.index(r, 0)).toString(), QString::number(r + 1)) << shown(m, r, 0);
     EXPECT_FALSE(m.flags(m.index(r, 0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(m.flags(m.index(r, 1)) & Qt::ItemIsSelectable);
   }
-  EXPECT_EQ(m.data(m.index(2, 1)).toString(), "b.bmp");
-  EXPECT_EQ(m.data(m.index(2, 3)).toString(), "2");
+  EXPECT_EQ(m.data(m.index(2, 1)).toString(), "b.bmp") << shown(m, 2, 1);
+  EXPECT_EQ(m.data(m.index(2, 3)).toString(), "2") << shown(m, 2, 3);
   // After the swap, row 1 is empty and so not in use, while row 2 holds b.bmp.
-  EXPECT_FALSE(m.inUse(1));
-  EXPECT_TRUE(m.inUse(2));
+  EXPECT_FALSE(m.inUse(1)) << describe(m);
+  EXPECT_TRUE(m.inUse(2)) << describe(m);
 }
 
 TEST(FrameListModel, RemovingARowMovesTheRowsBelowUp) {
@@ -53,13 +79,13 @@
   m.setRowCount(4);
   for (int r = 0; r < 4; ++r) m.setCell(r, FrameListModel::FileColumn, QString(QChar('A' + r)));
   m.removeRowAt(1);
-  ASSERT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(m.cell(0, 1), "A");
-  EXPECT_EQ(m.cell(1, 1), "C");
-  EXPECT_EQ(m.cell(2, 1), "D");
+  ASSERT_EQ(m.rowCount(), 3) << describe(m);
+  EXPECT_EQ(m.cell(0, 1), "A") << describe(m);
+  EXPECT_EQ(m.cell(1, 1), "C") << describe(m);
+  EXPECT_EQ(m.cell(2, 1), "D") << describe(m);
   // A row index past the end is ignored.
   m.removeRowAt(7);  // out of range: nothing
-  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.rowCount(), 3) << describe(m);
 }
 
 TEST(FrameListModel, MovingABlockOfRowsPutsItBeforeTheTargetRow) {
@@ -82,22 +108,27 @@
     QString files;
     for (int r = 0; r < m.rowCount(); ++r) files += m.cell(r, FrameListModel::FileColumn);
     // The test `*c.after != 0` is true only when the expected text is not empty.
-    EXPECT_EQ(moved, *c.after != 0) << c.first << ".." << c.last << " -> " << c.target;
-    EXPECT_EQ(files, *c.after ? QString(c.after) : QString("ABCDE")) << c.first << ".." << c.last << " -> " << c.target;
+    EXPECT_EQ(moved, *c.after != 0) << c.first << ".." << c.last << " -> " << c.target << "; " << describe(m);
+    const QString expected = *c.after ? QString(c.after) : QString("ABCDE");
+    EXPECT_EQ(files, expected) << c.first << ".." << c.last << " -> " << c.target << "; expected files "
+                               << expected.toStdString() << ", got " << files.toStdString();
   }
 }
 
 TEST(FrameListModel, SetRowsKeepsOneRowAndDraggedRowsRoundTrip) {
   FrameListModel m;
   m.setRows({});
-  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.rowCount(), 1) << describe(m);
   m.setRows({{"a.bmp", "10", "0"}, {"b.bmp", "20", "1"}});
-  EXPECT_EQ(m.rows(), QVector<FrameRow>({{"a.bmp", "10", "0"}, {"b.bmp", "20", "1"}}));
+  EXPECT_EQ(m.rows(), QVector<FrameRow>({{"a.bmp", "10", "0"}, {"b.bmp", "20", "1"}})) << describe(m);
   // Cells from rows 1, 0 and 1 in mixed columns become the distinct rows {0, 1} in ascending
   // order; MIME data without the model's own format gives no rows.
   std::unique_ptr<QMimeData> data(m.mimeData({m.index(1, 2), m.index(0, 1), m.index(1, 1)}));
-  EXPECT_EQ(FrameListModel::draggedRows(data.get()), QList<int>({0, 1}));
+  ASSERT_TRUE(data != nullptr) << "mimeData returned null for three valid cells";
+  EXPECT_EQ(FrameListModel::draggedRows(data.get()), QList<int>({0, 1}))
+      << "MIME formats in the drag: " << data->formats().join(", ").toStdString();
   QMimeData other;
   other.setText("a.bmp");
-  EXPECT_TRUE(FrameListModel::draggedRows(&other).isEmpty());
+  // Compared with an empty list, so that a failure prints the unexpected rows.
+  EXPECT_EQ(FrameListModel::draggedRows(&other), QList<int>());
 }
